The saved game tests check too little of how damaged files are refused. The file cuts all end well inside a section, so a file that stops exactly where a section begins is untried, as are negative counts and a controller count larger than the entries present. Only one kind of controller is ever tried with a short record, although each kind reads its own. Counted names are untried at the longest permitted length and with a length that is negative or beyond the bytes left. Please cover these cases, so that a loader which accepts half a level is caught. Existing checks must stay.

The table of damages for `SavedGameTest` takes a good file, spoils a copy and expects the load to be refused. Its cuts are described as ending inside the named section, and the ones next to the new cases do so: 5000 bytes into the particles, 10 bytes into the statistics, and 3 bytes before the end of the file for the controller. A cut of this sort leaves the reader in the middle of a record, which is the easiest kind of truncation to notice.

A file that stops exactly at a section's first byte is a different input. Everything before the cut is complete, so a loader only notices if it insists that the next section is there. If it treated "no bytes left" as "nothing more to read", it would accept a level without statistics or controllers, and the present cuts would not show that.

I therefore want one cut at each section start after the slots: the chip count, the chips, the receiver, the particles, the statistics and the controller count. The `Layout` object `at` already has an offset for each of them, so the cases need no new arithmetic. I also add a cut at 3 bytes, which leaves too little for the 4-byte marker.

Counts are the second gap. The neighbouring case puts 1000000 in the chip count, which is far too large, but a negative count is a separate comparison in a reader. A value of -1 for the chips, for the controllers and for the length of the controller's name covers that side. A controller count of 2 covers the moderate lie: this file holds a single `DelaySendMessage` entry, so the second entry has no bytes at all.

These cases belong in the existing table, because its loop already checks what matters after a refusal. The file is unchanged, the level starts afresh, and no controller named by the file has come in. A separate test would have to repeat those checks or do without them.

The table does have a cost, since every case makes another field that is started and then kept until the test ends. Eleven more cases would keep eleven more started fields alive at once. The field of a case is the last one in `fields`, and nothing refers to it once its controllers are deleted, so I release it with `fields.pop_back()` at the end of the loop body. The field that wrote the good file is earlier in the vector and stays.

The third gap is the controllers. The contract of `FieldController::Load` is that it returns false for a short record, and there are 25 kinds, all but two with their own implementations. The damage table cuts only a `DelaySendMessage` record. The test that re-creates every kind reads complete records, so a kind that ignores a failed read at its end would go unnoticed.

Making a whole damaged file for every kind would be slow and would repeat the same fixed part each time. `LoadFieldControllers` reads just the controller block: a count, then for each controller an index, a counted name and a record. I can call it directly on one loaded field with a block that holds one controller. That field is loaded from a file saved before the controllers are started, so its list is empty and whatever appears in it comes from the block.

For each controller I try three short blocks: one that ends right after the name, one that ends halfway through the record and one that lacks only the last byte. Each must be refused and must leave the list of controllers empty, because `LoadFieldControllers` promises to delete what it made. Then the whole block must load, use every byte and give one controller of the same name. The whole block is necessary as a control, since without it a wrongly built block would be refused for the wrong reason and the test would prove nothing.

`DelaySquareDestroyer` is a good example. Its record is only the clock, two floats, so 8 bytes. Its name has 20 characters, which puts the start of the record at offset 32 of a 40-byte block, after the count, the index, the length and the name. The three cuts are then at 32, 36 and 39 bytes. Under the present tests none of these is tried for this kind. Under the new test all three must be refused, and the 40 bytes must load with 0 remaining.

The entries are copied into strings before `Manager().DeleteAll()`, because the controllers they come from are gone afterwards. `StartOneOfEveryKind` can start more than one controller of a kind, and I simply try all of them. A set of names compared with `ControllerRegistry::kKinds` guards against a kind missing from the loop. I do not compare a re-saved record with the first one, because some kinds probably rebuild parts with fresh random values.

A block built by the test is only useful if it matches what the game writes. So I build entries with one small helper, `ControllerEntry`, and anchor it in the test that fixes the file's offsets. There the two entries, with indices 100 and 101, must equal the bytes of the real file from 233889 on. The existing computation of `second` and its check for 101 stay as they are, so the offset is still worked out independently of the helper.

The last gap is in the counted names. The present test reads "ScoreLevi", then sees a 256-character name refused with the text left alone. It does not check that the refusal reads nothing, which the declaration of `ReadLengthPrefixedString` promises. With "ScoreLevi" taking 4 + 9 bytes, the reader stands at 13 before the long name and must still stand at 13 after it, so I pin the position there.

A second test covers the remaining limits. A name of `SavedGame::kMaxName` characters must be read completely, which together with the 256-character case fixes the limit from both sides. Then 9 bytes of text follow a length of -1 and a length of 10. Both must be refused, with the text still "kept" and the position still 0. The length of 10 is one more than the bytes left, so it would expose a comparison that is off by one.

@@ -65,6 +65,15 @@
   // controller entries after it.
   size_t chipCount, firstChip, receiver, particles, statistics, controllerCount;
 };
+
+// One controller's entry as the file holds it: the running index, the counted name, the record.
+std::string ControllerEntry(const FieldController& controller, int32_t index) {
+  ByteWriter w;
+  w.Int(index);
+  WriteLengthPrefixedString(w, controller.getName());
+  controller.Save(w);
+  return w.Data();
+}
 
 // Ten rows of ten cells: the source in the lower left, the receiver in the upper right.
 std::vector<std::string> HundredCells() {
@@ -144,6 +153,10 @@
   // controller's own record. The second entry begins after all four of these for the first.
   const size_t second = 233889 + 4 + 4 + std::string("DelaySendMessage").size() + first.Size();
   EXPECT_EQ(101, IntAt(bytes, second));
+  // Ties ControllerEntry to the real file, so that blocks built from it are what the game writes.
+  const std::string entries =
+      ControllerEntry(*field.controllers[0], 100) + ControllerEntry(*field.controllers[1], 101);
+  EXPECT_EQ(entries, bytes.substr(233889, entries.size()));
   // The marker at offset 0; the damaged-file test writes 2315 here and expects the load refused.
   EXPECT_EQ(2314, IntAt(bytes, 0));
   EXPECT_EQ(20, IntAt(bytes, kLevelAt));
@@ -436,6 +449,53 @@
   EXPECT_FALSE(loaded.CellAt(8, 7)->hit);
 }
 
+// Each controller's record on its own: a short one is refused and leaves no controller behind,
+// the whole one is read to its last byte.
+TEST_F(SavedGameTest, EveryKindOfControllerRefusesAShortRecord) {
+  GameField& field = StartedField(20, HundredCells());
+  // Saved before the controllers start, so that the loaded field begins with none.
+  SavedBytes(field);
+  StartOneOfEveryKind(field);
+  // Name and entry of each controller, copied because the controllers are deleted below.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::set<std::string> kinds;
+  for (const FieldController* c : field.controllers) {
+    entries.emplace_back(c->getName(), ControllerEntry(*c, 0));
+    kinds.insert(c->getName());
+  }
+  ASSERT_EQ(static_cast<size_t>(ControllerRegistry::kKinds), kinds.size());
+  Manager().DeleteAll();
+
+  GameField& loaded = FreshField();
+  ASSERT_TRUE(loaded.savedGame.LoadState(path()));
+  ASSERT_TRUE(loaded.controllers.empty());
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    // A block that counts one controller and holds its entry.
+    ByteWriter block;
+    block.Int(1);
+    block.Bytes(entry.data(), entry.size());
+    const std::string whole = block.Data();
+    // The record follows the count, the index, the name's length and the name.
+    const size_t recordAt = 12 + name.size();
+    ASSERT_LT(recordAt, whole.size());
+    const size_t half = recordAt + (whole.size() - recordAt) / 2;
+    for (const size_t size : {recordAt, half, whole.size() - 1}) {
+      const std::string shortBlock = whole.substr(0, size);
+      ByteReader in(shortBlock);
+      EXPECT_FALSE(LoadFieldControllers(loaded, in)) << size << " of " << whole.size() << " bytes";
+      EXPECT_TRUE(loaded.controllers.empty());
+    }
+    // The same block uncut loads, so the refusals above are due to the missing bytes.
+    ByteReader in(whole);
+    EXPECT_TRUE(LoadFieldControllers(loaded, in));
+    EXPECT_EQ(0u, in.Remaining());
+    ASSERT_EQ(1u, loaded.controllers.size());
+    EXPECT_EQ(name, loaded.controllers[0]->getName());
+    Manager().DeleteAll();
+  }
+}
+
 TEST_F(SavedGameTest, AFailedWriteIsReportedAndLeavesNoFile) {
   GameField& field = StartedField(0, HundredCells());
   const size_t boxes = Boxes().size();
@@ -459,7 +519,8 @@
   const size_t firstName = at.controllerCount + 12;  // after the count, the index, the length
 
   using Damage = std::function<void(std::string&)>;
-  // Each cut keeps only the first bytes, ending inside the named section.
+  // Each cut keeps only the first bytes: "cut in" ends inside the named section, "nothing from"
+  // exactly where it begins.
   auto cut = [](size_t size) { return Damage([size](std::string& b) { b.resize(size); }); };
   const std::vector<std::pair<std::string, Damage>> cases = {
       {"cut in the header", cut(40)},
@@ -469,6 +530,17 @@
       {"cut in the particles", cut(at.particles + 5000)},
       {"cut in the statistics", cut(at.statistics + 10)},
       {"cut in a controller", cut(good.size() - 3)},
+      {"cut in the marker", cut(3)},
+      {"nothing from the chip count on", cut(at.chipCount)},
+      {"nothing from the chips on", cut(at.firstChip)},
+      {"nothing from the receiver on", cut(at.receiver)},
+      {"nothing from the particles on", cut(at.particles)},
+      {"nothing from the statistics on", cut(at.statistics)},
+      {"nothing from the controller count on", cut(at.controllerCount)},
+      {"-1 chips", [&](std::string& b) { PutInt(b, at.chipCount, -1); }},
+      {"-1 controllers", [&](std::string& b) { PutInt(b, at.controllerCount, -1); }},
+      {"two controllers counted, one held", [&](std::string& b) { PutInt(b, at.controllerCount, 2); }},
+      {"a name of -1 bytes", [&](std::string& b) { PutInt(b, firstName - 4, -1); }},
       {"wrong marker", [](std::string& b) { PutInt(b, 0, 2315); }},
       {"slots unlike the level's",
        [&](std::string& b) {
@@ -511,6 +583,8 @@
     // Clears the started level's controllers so the next case sees only its own.
     Manager().FlushPending();
     Manager().DeleteAll();
+    // Releases this case's field, the last one made, so that the started fields do not pile up.
+    fields.pop_back();
   }
   const std::string log = LogText();
   // The log names the wrong marker, the unknown kind, the non-match-3 level and the slot mismatch.
@@ -529,9 +603,34 @@
   std::string text;
   ASSERT_TRUE(ReadLengthPrefixedString(in, text));
   EXPECT_EQ("ScoreLevi", text);
+  const size_t longNameAt = in.Position();
   EXPECT_FALSE(ReadLengthPrefixedString(in, text));
-  // A refused read leaves the string as it was.
+  // A refused read leaves the string and the reader's position as they were.
   EXPECT_EQ("ScoreLevi", text);
+  EXPECT_EQ(longNameAt, in.Position());
+}
+
+TEST(SavedGameStrings, TheLongestNameIsReadAndAWrongLengthReadsNothing) {
+  const std::string longest(SavedGame::kMaxName, 'x');
+  ByteWriter out;
+  WriteLengthPrefixedString(out, longest);
+  ByteReader in(out.Data());
+  std::string text;
+  ASSERT_TRUE(ReadLengthPrefixedString(in, text));
+  EXPECT_EQ(longest, text);
+  EXPECT_EQ(0u, in.Remaining());
+
+  // A negative length, and one byte more than the nine that follow.
+  for (const int32_t length : {-1, 10}) {
+    ByteWriter wrong;
+    wrong.Int(length);
+    wrong.Bytes("ScoreLevi", 9);
+    ByteReader wrongIn(wrong.Data());
+    text = "kept";
+    EXPECT_FALSE(ReadLengthPrefixedString(wrongIn, text)) << length;
+    EXPECT_EQ("kept", text) << length;
+    EXPECT_EQ(0u, wrongIn.Position()) << length;
+  }
 }
 
 }  // namespace
